The dense paraboloid forward and the input gradient in its backward overestimate how much work a task holds when the batch is small or the units or input columns do not fill their last group. With a single row, a task is costed as if it had at least four, so small calls get spread over threads although they are too small to gain from them. The estimate should follow the rows and columns that are really there. The split into tasks is also written out twice and should be stated once. Results must stay bit-identical, and empty inputs must keep working.

Both workers cut their result matrix into tiles and hand the tiles to `parallel_items` as tasks. The forward cuts [N][units] into groups of `kUnitsPerTask` units, and the input gradient cuts [N][d] into groups of `kCols` columns. Each of them computes the number of column groups, asks `rows_per_task` for the height of a tile, derives `row_tasks`, and then recovers the tile's origin and its clipped size from `task % row_tasks` and `task / row_tasks`. It is the same arithmetic under two sets of names.

The flaw is in the second argument of `parallel_items`, the cost of one item. The forward passes `int64_t{task_rows} * kUnitsPerTask * d` and the backward passes `int64_t{task_rows} * kCols * units`. Both describe a full tile. The lambda bodies, however, clip the tile with `std::min(task_rows, N - r0)` and a matching bound on the units or columns, so the estimate and the work can differ. `rows_per_task` never returns less than 4, which means that a batch of one row is charged for at least four.

That matters because `parallel_items` uses the cost to decide how many threads are worth waking. Its threshold is 1 << 15, or 32768, multiply-adds, and the grain is that threshold divided by the item cost. An inflated cost gives a smaller grain, and a smaller grain lets more threads in. The results are still right, but a small call pays for a hand-over that the threshold is meant to prevent.

Take a float backward with N = 1, d = 64 and units = 300, where `kCols` is 32. There are two column tasks and one row task, and `task_rows` is 4. The present cost is 4 · 32 · 300 = 38400 per task, which is above the threshold, so the grain is 1 and two threads are used if two are available. The real work is 32 · 300 = 9600 per task, or 19200 in total, which is below the threshold. With a cost of 9600 the grain becomes 3, the two tasks fit in one grain, and the input gradient stays on the calling thread.

The forward behaves alike. With N = 1, units = 1024, d = 100 and eight threads there are 16 tasks, each costed at 4 · 64 · 100 = 25600, so the grain is 1 and all eight threads are asked for. The true cost is 6400 per task, which gives a grain of 5 and four threads. A large batch hardly notices: for N = 1000, units = 256 and d = 50 on the same eight threads, the present cost is 204800 and the new one is 201600, and both lead to a grain of 1.

I want the estimate to be the mean tile: N divided by the number of row tasks, times the columns divided by the number of column tasks, each rounded up, times the terms per element. Simply taking `std::min(task_rows, N)` would cure the single-row case, but not a short last group. With 65 units the forward has one group of 64 units and one group of a single unit. Charging 64 for each nearly doubles the total, whereas the mean of 33 gives 66 against the real 65. Rounding up keeps the estimate from falling below the real work, and multiplying two small means by the term count avoids forming the product N · d · units.

I could correct the two cost expressions where they stand, but each would then need the rounded means in addition to the split arithmetic it already repeats. The estimate went wrong precisely because it is written apart from the clipping it should agree with. So I put the split into one small class, `TileSplit`, which knows the matrix and the tile width and answers three questions: how many tasks there are, what a mean tile costs, and which `Tile` a task covers. The tile sizes and the task order remain as they are, so tasks of one column group are still neighbours and a thread keeps working on the same units or columns.

I considered a helper that takes a function per tile and hides the loop over tasks as well. The backward speaks against it, since it allocates `x` and `acc` once per batch of tasks and reuses them for each tile in the batch. A per-tile callback would have to allocate them for every tile or grow a second callback for scratch space. Leaving the begin/end loop in the workers is simpler.

It is also tempting to drop the copy into `x` for tiles that are `kCols` wide and read the input in place. I leave it alone. The copy puts a tile's rows next to each other, which is probably worth having when d is large, and it pads a narrow last tile with zeros. It is a separate question from the cost estimate, and the scratch arrays keep `task_rows` rows of `kCols` values, even when the tile is shorter.

Empty shapes need one precaution. The forward returns early for N <= 0 or units <= 0, but the backward reaches its split with N = 0 or d = 0, and then one of the task counts is 0. Today that only multiplies to zero items. A mean divides by those counts, so `mean_cost` returns 0 when there are no tasks. With units = 0 the cost is 0 as well, yet the tiles still run, so the input gradient is still written from its empty sums.

Bit-identity follows from how the work is described. Each result element is computed entirely within one tile, the tiles have the same bounds as before, and the loops receive the same pointers, strides and ranges. Only the number of threads and the size of the batches handed to them can change, and neither enters a sum. The signatures stay the same, so the operator entries and the native tests call the workers as they do now.

Tests should pin the shapes where clipping happens: one row, five rows, 65 units, and 33 columns for float, compared bit for bit between one thread and several. The backward with N = 0 and with d = 0 deserves a case too, because that is where the new division could go wrong. The number of threads used is not something the workers report, so I would check the cost arithmetic by hand with the examples above rather than assert on it.

@@ -14,6 +14,48 @@
 using varekpt::cpu::RowValues;
 
 constexpr int kUnitsPerTask = 64;  // a multiple of two vectors of the widest path
+
+// Rows [row, row + rows) by columns [col, col + cols) of a result matrix.
+struct Tile {
+  int row, rows;
+  int col, cols;
+};
+
+// The split of a result matrix [rows][cols] into tasks of one tile each,
+// `width` columns wide but for the last. Tasks of one group of columns are
+// neighbours: a thread keeps what it reads for its columns in cache.
+class TileSplit {
+ public:
+  TileSplit(int rows, int cols, int width)
+      : rows_(rows),
+        cols_(cols),
+        width_(width),
+        col_tasks_((cols + width - 1) / width),
+        task_rows_(varekpt::cpu::rows_per_task(rows, col_tasks_)),
+        row_tasks_((rows + task_rows_ - 1) / task_rows_) {}
+
+  int64_t tasks() const { return int64_t{row_tasks_} * col_tasks_; }
+  int task_rows() const { return task_rows_; }  // no tile has more rows
+
+  // Multiply-adds of the mean tile, its sides rounded up, when each element
+  // sums `terms` terms.
+  int64_t mean_cost(int64_t terms) const {
+    if (tasks() == 0) return 0;
+    const int64_t mean_rows = (rows_ + row_tasks_ - 1) / row_tasks_;
+    const int64_t mean_cols = (cols_ + col_tasks_ - 1) / col_tasks_;
+    return mean_rows * mean_cols * terms;
+  }
+
+  Tile tile(int64_t task) const {
+    const int row = static_cast<int>(task % row_tasks_) * task_rows_;
+    const int col = static_cast<int>(task / row_tasks_) * width_;
+    return {row, std::min(task_rows_, rows_ - row), col, std::min(width_, cols_ - col)};
+  }
+
+ private:
+  int rows_, cols_, width_;
+  int col_tasks_, task_rows_, row_tasks_;
+};
 
 // Copies columns [k, k + width) of rows [row, row + count) of x [.][d] to dst
 // (row r at dst + r·ld), 0 past column d.
@@ -38,21 +80,15 @@
   const auto t = varekpt::cpu::unit_tables(parameters, units, d, true);
   const auto view = t.view();
   const auto& loops = varekpt::cpu::loops<T>();
-  const int unit_tasks = (units + kUnitsPerTask - 1) / kUnitsPerTask;
-  const int task_rows = varekpt::cpu::rows_per_task(N, unit_tasks);
-  const int row_tasks = (N + task_rows - 1) / task_rows;
-  // Tasks of one group of units are neighbours: a thread keeps its units'
-  // columns of h and p in cache.
-  parallel_items(int64_t{row_tasks} * unit_tasks, int64_t{task_rows} * kUnitsPerTask * d,
+  const TileSplit split(N, units, kUnitsPerTask);
+  parallel_items(split.tasks(), split.mean_cost(d),
                  [&](int64_t begin, int64_t end) {
                    for (int64_t task = begin; task < end; ++task) {
-                     const int r0 = static_cast<int>(task % row_tasks) * task_rows;
-                     const int u0 = static_cast<int>(task / row_tasks) * kUnitsPerTask;
-                     const int rows = std::min(task_rows, N - r0);
-                     const int u1 = std::min(units, u0 + kUnitsPerTask);
-                     const int64_t at = int64_t{r0} * units;
-                     loops.forward_rows(input + int64_t{r0} * d, d, rows, view, u0, u1, factor,
-                                        {hsum + at, units, 1}, {output + at, units, 1});
+                     const Tile tile = split.tile(task);
+                     const int64_t first = int64_t{tile.row} * units;
+                     loops.forward_rows(input + int64_t{tile.row} * d, d, tile.rows, view, tile.col,
+                                        tile.col + tile.cols, factor, {hsum + first, units, 1},
+                                        {output + first, units, 1});
                    }
                  });
 }
@@ -70,25 +106,21 @@
   // The input gradient, in tiles of rows and columns; it carries the factor
   // like the parameter gradients.
   constexpr int kCols = varekpt::cpu::kPanel<T>;
-  const int col_tasks = (d + kCols - 1) / kCols;
-  const int task_rows = varekpt::cpu::rows_per_task(N, col_tasks);
-  const int row_tasks = (N + task_rows - 1) / task_rows;
-  parallel_items(int64_t{row_tasks} * col_tasks, int64_t{task_rows} * kCols * units,
+  const TileSplit split(N, d, kCols);
+  parallel_items(split.tasks(), split.mean_cost(units),
                  [&](int64_t begin, int64_t end) {
-                   std::vector<T> x(task_rows * kCols), acc(task_rows * kCols);
+                   std::vector<T> x(split.task_rows() * kCols), acc(split.task_rows() * kCols);
                    for (int64_t task = begin; task < end; ++task) {
-                     const int r0 = static_cast<int>(task % row_tasks) * task_rows;
-                     const int k = static_cast<int>(task / row_tasks) * kCols;
-                     const int rows = std::min(task_rows, N - r0);
-                     const int width = std::min(kCols, d - k);
-                     copy_columns(input, d, r0, rows, k, kCols, x.data(), kCols);
-                     const RowValues<T> g{grad + int64_t{r0} * units, units, 1};
-                     const RowValues<T> hs{hsum + int64_t{r0} * units, units, 1};
-                     loops.input_grad_rows(x.data(), kCols, rows, k, width, g, hs, view, acc.data(),
-                                           kCols);
-                     for (int r = 0; r < rows; ++r) {
-                       T* out = grad_input + int64_t{r0 + r} * d + k;
-                       for (int c = 0; c < width; ++c) out[c] = acc[r * kCols + c] * f2;
+                     const Tile tile = split.tile(task);
+                     const int64_t first = int64_t{tile.row} * units;
+                     copy_columns(input, d, tile.row, tile.rows, tile.col, kCols, x.data(), kCols);
+                     const RowValues<T> g{grad + first, units, 1};
+                     const RowValues<T> hs{hsum + first, units, 1};
+                     loops.input_grad_rows(x.data(), kCols, tile.rows, tile.col, tile.cols, g, hs,
+                                           view, acc.data(), kCols);
+                     for (int r = 0; r < tile.rows; ++r) {
+                       T* out = grad_input + int64_t{tile.row + r} * d + tile.col;
+                       for (int c = 0; c < tile.cols; ++c) out[c] = acc[r * kCols + c] * f2;
                      }
                    }
                  });
